The Launch Services tests leave two documented behaviours unchecked. A launcher may open documents in an application itself, in which case they must be handed to it instead of starting a program, yet the recording launcher never claims an application. No test opens several documents in one request either, so a lost or reordered document would go unnoticed. Please cover both: several documents with and without an application named, and a launcher that claims one application but not another. The existing document test should also confirm that a refused application and a document opened without an application start no program.

The launcher interface has two ways to deal with a document that comes with an application. It can start the application as a program through StartDetached, or it can say through OpensDocumentsIn that it opens documents in that application itself, and then the documents go to OpenDocuments. The comment in ILauncher.h gives the running editor as the example. RecordingLauncher overrides only OpenUrl and StartDetached, so the second way is never taken with it.

The cause is quiet, because both of the other methods have default bodies in ILauncher. OpensDocumentsIn returns false and OpenDocuments returns false, so the recorder compiles without them and claims no application. If LSOpenFromRefSpec stopped asking OpensDocumentsIn, these tests would still pass, while an editor that opens its own documents would probably find a second program started instead.

The second gap is the number of documents. LSLaunchFSRefSpec carries numDocs and a pointer to the first of several FSRef records, and its comment says that without an application each document opens in its default application. The existing document test touches a single .tif file and expects exactly one URL from the request without an application. A loop that stopped after the first document, or that walked the array backwards, would satisfy that.

For the first gap I want RecordingLauncher to override both missing methods. OpensDocumentsIn answers from a list named ownApplications, which is empty unless a test fills it, so the tests that do not mention it keep the answer false that they get from the base class today. OpenDocuments records the application and the document list, and then returns succeed like the other two methods.

A simpler recorder could return true from OpensDocumentsIn whenever a flag is set. I prefer the list of paths, because the interface passes the application in, and the answer is meant to depend on it. With a flag, a test could not tell whether the question was asked about the right application. With the list, one launcher can claim "own" and leave "other" alone within the same test.

A second recorder class just for this case is also possible, but it would repeat the recording of URLs and programs. I need those lists in the same test, since the important claim is a negative one: when the documents go to OpenDocuments, programs and urls stay empty. Keeping everything in one recorder makes that a direct check.

The comment on succeed says that it is the result of both methods, which becomes false once OpenDocuments returns it too. It has to speak of the methods that open something, and OpensDocumentsIn is not one of them, because it only answers a question. The comment at the top of the file also needs the new route, since it sends every document with an application to StartDetached.

The tests need more than one executable and more than one document, so the setup deserves helpers in the fixture. TouchExecutable creates a file and sets its mode to 0700, as the existing test does by hand for "app". TouchDocuments creates the files and returns their FSRef records in a contiguous vector, which is the layout that itemRefs expects. Paths gives the matching expected strings, so the names are written once in each test.

Moving the chmod into a helper changes one detail. A failing ASSERT_EQ there leaves TouchExecutable and not the whole test, in the same way that a failure inside Touch already does. The failure is still recorded as fatal and the test still fails, so the check is not weakened. The comment about "not-executable" stays in the existing test, because the contrast it explains is made there.

Take a request with three documents named "b.tif", "c d.tif" and "a.tif", in that order. The present checks contain no such request, so they say nothing about it. The new test expects one entry in programs, and argumentLists[0] must equal the three full paths in that order. The names are deliberately unsorted, so a sorted list would fail, and the name with a space must arrive as one argument. The same request without an application must give three file URLs in the same order, with programs still holding one entry.

Now take the application "own", with its path in ownApplications, and two documents. With the present recorder this request would count as a program start, because the inherited OpensDocumentsIn returns false: programs would hold one entry, and nothing would record a call to OpenDocuments. With the new recorder I expect one entry in documentApplications, equal to the path of "own", both document paths in documentLists[0], and no entry in programs or urls.

The same test goes on with "other", which is executable but not claimed. That request must start a program and leave documentApplications at one entry. A last request with a null appRef must give one URL for each document and leave both of the other counts alone. Together these show that the claim covers only the named application and does not capture documents that were sent to no application at all.

In the existing document test, one more count is worth having after the request without an application. The recorder should still hold one program there, from the earlier successful start, because neither the refused "not-executable" file nor the document opened as a URL may start anything. I also expect documentApplications to be empty at that point, since that test claims no application. The check must come before succeed is set to false, because the request made after that records another program even though it fails.

I leave one case unpinned, namely an OpenDocuments call that returns false. The headers do not say which status LSOpenFromRefSpec gives then. It is probably kLSUnknownErr, as for a failed start, but that still has to be checked before a test fixes it. The rest rests on what the headers promise. The one inference is that documents are handled in array order, which is the natural reading of an argument list and the property I want a later change to respect.

@@ -3,8 +3,8 @@
  * the launcher. The fixture installs a recording launcher before a test, the test makes its Carbon
  * calls, and the lists the launcher filled are then compared, so no program is really started.
  * URLs pass through ICLaunchURL to OpenUrl. A document with an application passes through
- * LSOpenFromRefSpec to StartDetached, and one without an application goes to OpenUrl as a file
- * URL.
+ * LSOpenFromRefSpec to StartDetached, or to OpenDocuments when the launcher opens documents in
+ * that application itself. One without an application goes to OpenUrl as a file URL.
  */
 #include "Platform/Carbon/ILauncher.h"
 #include "Platform/Carbon/InternetConfig.h"
@@ -32,12 +32,25 @@
         argumentLists.push_back(arguments);
         return succeed;
     }
-    // Result of both methods; when false, a call fails after its request has been recorded.
+    bool OpensDocumentsIn(QString const& application) const override { return ownApplications.contains(application); }
+    bool OpenDocuments(QString const& application, QStringList const& documents) override
+    {
+        documentApplications.push_back(application);
+        documentLists.push_back(documents);
+        return succeed;
+    }
+    // Result of the three methods that open something; when false, a call fails after its request
+    // has been recorded.
     bool succeed = true;
+    // Full paths of the applications this launcher opens documents in itself.
+    QStringList ownApplications;
     std::vector<QUrl> urls;
     std::vector<QString> programs;
     // Runs parallel to programs: entry n holds the arguments of program n.
     std::vector<QStringList> argumentLists;
+    // The requests made to OpenDocuments; the two lists run parallel as well.
+    std::vector<QString> documentApplications;
+    std::vector<QStringList> documentLists;
 };
 
 class CarbonLaunch : public CarbonTest::TempFolder
@@ -66,6 +79,33 @@
         FSRef ref;
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr), noErr);
         return ref;
+    }
+
+    void TouchExecutable(std::string const& relative) const
+    {
+        Touch(relative);
+        ASSERT_EQ(::chmod(Path(relative).c_str(), 0700), 0);
+    }
+
+    // Creates the files and returns their references in the same order, ready for itemRefs.
+    std::vector<FSRef> TouchDocuments(std::vector<std::string> const& names) const
+    {
+        std::vector<FSRef> refs;
+        for (std::string const& name : names)
+        {
+            Touch(name);
+            refs.push_back(Ref(Path(name)));
+        }
+        return refs;
+    }
+
+    // The full paths of the names, as the launcher should receive them.
+    QStringList Paths(std::vector<std::string> const& names) const
+    {
+        QStringList paths;
+        for (std::string const& name : names)
+            paths.push_back(QString::fromStdString(Path(name)));
+        return paths;
     }
 
     RecordingLauncher m_launcher;
@@ -139,10 +179,9 @@
 
 TEST_F(CarbonLaunch, DocumentsGoToTheApplicationAsArguments)
 {
-    Touch("app");
     // The execute bit is what separates this file from "not-executable", which is refused as an
     // application further down.
-    ASSERT_EQ(::chmod(Path("app").c_str(), 0700), 0);
+    TouchExecutable("app");
     Touch("not-executable");
     Touch("a; rm -rf $(HOME) `x`.tif");
     FSRef const app = Ref(Path("app"));
@@ -169,8 +208,67 @@
     ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
     ASSERT_EQ(m_launcher.urls.size(), 1u);
     EXPECT_EQ(m_launcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(Path("a; rm -rf $(HOME) `x`.tif"))));
+    // Still the one start of "app": the refused application and the lone document started nothing.
+    EXPECT_EQ(m_launcher.programs.size(), 1u);
+    EXPECT_TRUE(m_launcher.documentApplications.empty());
 
     m_launcher.succeed = false;
     spec.appRef = &app;
     EXPECT_EQ(LSOpenFromRefSpec(&spec, nullptr), kLSUnknownErr);
 }
+
+TEST_F(CarbonLaunch, SeveralDocumentsAreOpenedInTheOrderGiven)
+{
+    TouchExecutable("app");
+    FSRef const app = Ref(Path("app"));
+    // Not in sorted order, so that a reordering shows.
+    std::vector<std::string> const names = {"b.tif", "c d.tif", "a.tif"};
+    std::vector<FSRef> const documents = TouchDocuments(names);
+
+    // The application is started once and takes all the documents.
+    LSLaunchFSRefSpec spec{&app, documents.size(), documents.data(), nullptr, kLSLaunchDefaults, nullptr};
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    ASSERT_EQ(m_launcher.programs.size(), 1u);
+    EXPECT_EQ(m_launcher.argumentLists[0], Paths(names));
+    EXPECT_TRUE(m_launcher.urls.empty());
+
+    // Without an application, each document is a URL of its own.
+    spec.appRef = nullptr;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    ASSERT_EQ(m_launcher.urls.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(m_launcher.urls[n], QUrl::fromLocalFile(QString::fromStdString(Path(names[n]))));
+    EXPECT_EQ(m_launcher.programs.size(), 1u);
+}
+
+TEST_F(CarbonLaunch, DocumentsForTheLaunchersOwnApplicationStartNoProgram)
+{
+    TouchExecutable("own");
+    TouchExecutable("other");
+    FSRef const own = Ref(Path("own"));
+    FSRef const other = Ref(Path("other"));
+    std::vector<std::string> const names = {"b.tif", "a.tif"};
+    std::vector<FSRef> const documents = TouchDocuments(names);
+    m_launcher.ownApplications.push_back(QString::fromStdString(Path("own")));
+
+    LSLaunchFSRefSpec spec{&own, documents.size(), documents.data(), nullptr, kLSLaunchDefaults, nullptr};
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    ASSERT_EQ(m_launcher.documentApplications.size(), 1u);
+    EXPECT_EQ(m_launcher.documentApplications[0].toStdString(), Path("own"));
+    EXPECT_EQ(m_launcher.documentLists[0], Paths(names));
+    EXPECT_TRUE(m_launcher.programs.empty());
+    EXPECT_TRUE(m_launcher.urls.empty());
+
+    // An application the launcher does not claim is started as usual.
+    spec.appRef = &other;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    ASSERT_EQ(m_launcher.programs.size(), 1u);
+    EXPECT_EQ(m_launcher.programs[0].toStdString(), Path("other"));
+
+    // Documents sent to no application are not captured by the claim either.
+    spec.appRef = nullptr;
+    ASSERT_EQ(LSOpenFromRefSpec(&spec, nullptr), noErr);
+    EXPECT_EQ(m_launcher.urls.size(), names.size());
+    EXPECT_EQ(m_launcher.programs.size(), 1u);
+    EXPECT_EQ(m_launcher.documentApplications.size(), 1u);
+}
